When one of the certificate pin tests fails, its output rarely says why. The openssl comparison shows standard output but drops the exit code and anything written to standard error. The operation table reduces each result to a bool, so the operation's own reason is lost. The checks that a refused key hears nothing do not say what was recorded. Make these failures explain themselves: how the shell run went, what the operation and its certificate check reported, and which requests reached the simulator. No login may be printed, and every existing check must stay as strict.

These tests sit on top of several moving parts: the openssl command line, a TLS handshake, a session cache and a simulator. When one of them fails, the first question is which part misbehaved, and the present messages mostly leave that open. The information exists at the point of failure, but the code drops it before the assertion is reached. My aim is to carry it as far as the message and to leave what is checked alone.

The openssl helper is the clearest case. It starts /bin/sh, ignores the result of waitForFinished, and returns only the trimmed standard output. The callers stream that same output as their message. If openssl is not installed, standard output is empty, so spki is an empty array, endsWith is false, and the message added to the failure is an empty string. The shell's complaint goes to standard error, which nobody reads.

A subtler input is a certificate file that Qt can read, so that the test gets past its first assertion, but that the first command cannot parse. The key digest comes from three commands joined by pipes, and the shell reports the exit code of the last one. The first two fail and pass nothing on, yet the digest command happily hashes empty input, prints a digest that begins with e3b0c442 and exits with 0. Today the message shows that plausible digest and nothing else. With the new code it shows the command, exit code 0, the same digest and the complaints of the earlier commands on standard error, which is where the real cause is.

That example is also why I do not simply assert that the exit code is 0. Such a check would pass in exactly the misleading case, and turning on pipefail is not something every /bin/sh supports. The helper therefore returns a small struct, ShellRun, with the output the checks need and an account for the message. The account distinguishes a run that did not finish, where errorString says whether it timed out or failed to start, from a shell that crashed and from one that exited with a code.

The operation table has the same weakness in another form. Each lambda receives a result, for the probe and the console check one with a status or an outcome and also a UnitFailure, and then keeps only a bool and a CertificateCheck. When EXPECT_EQ(sent, c.sent) fails, it prints false against true. A timeout on a loaded machine, a refused connection and a TLS failure all look alike there.

I replace the pair with a named aggregate, PinnedRun, which has sent, certificate and account. A tuple would also hold three values, but first and second already need a comment to be understood, and a third unnamed member would make that worse. The structured binding at the call site keeps its shape and gains one name. For a probe that timed out, the old output has only the bool, while the new account reads "status unreachable, failure timedOut", assuming toString gives the member names as its declaration says.

The form's status check needs care, because validateNbrWebService returns a bare NbrValidationResult and the table fills in an empty CertificateCheck. Printed without comment, that would read as if the unit had presented nothing. Its account therefore says that the operation reports no certificate. The verdict comparison is still skipped for it by name, as it is now.

Inside the table, all the checks of one run are about the same event, so I build one report and put it in a SCOPED_TRACE after the operation returns. Whichever check fails, the account, the certificate and the request log appear together. The alternative is to stream the same three pieces after each EXPECT_EQ, which is easy to forget on the next check. The cost is that the text is built for each of the thirty runs even when they pass, and that is negligible next to a TLS handshake.

The request log is also read once per run and kept in a local. The present check calls requests() directly inside the assertion; a second call for the message could return a log that has grown in the meantime. With one snapshot, the check and its explanation speak of the same requests. The condition itself stays as it is: the log is empty exactly when c.sent is false.

The other tests that require silence use EXPECT_TRUE on empty(), so a failure says only that the value was false. For those I add a predicate, nothingSent, which returns a googletest AssertionResult. It passes for an empty log and otherwise describes every recorded request. A helper that made the assertion itself would report its own line and not the caller's, whereas a predicate inside EXPECT_TRUE keeps the failing line in the test.

For each request the description gives the kind, the method, the path, whether there was an Authorization header, what happened to the TLS session, and whether it is still in flight. These are the facts that matter when a refused key has received something. I leave out the header's value and the query, because the query may carry the login. The credentials here belong to a simulator, but test output tends to end up in build logs, and the habit of printing logins is not one to start.

The resumption test benefits most from the session part. ASSERT_TRUE on tlsSessionResumed prints only false if the second probe makes a full handshake. There are two quite different reasons for that: the client offered no session, which points to the cache, or the server did not take up the one it was offered. RecordedRequest already separates them with tlsSessionOffered, so the message can tell which one applies.

Several tests compare an enum directly with the result of a coroutine. ConfigMonitorStatus and SystemCheckOutcome are scoped enums, and googletest prints them as a number or as raw bytes, depending on its version. I considered PrintTo overloads, but googletest finds them through argument-dependent lookup, which would not look inside the unnamed namespace these tests live in, and placing them in the outer namespace could clash with other test files. Holding the result in a local and streaming toString is plainer and affects only this file.

I keep probeConfigOnce and checkSystemStatus in the tests that call them, although probeOutcomeOnce and checkSystemOutcome would give a reason beside the result. Swapping them would quietly stop these tests from covering the plain functions. The status name and the request log are a reasonable explanation without losing that. The same goes for isSystemReachable, which gives only a bool: if it wrongly returns true, the message shows what the simulator received.

No expectation changes its condition or its order relative to the operations, so a passing run should stay a passing run. What deserves a look is that each new description works on the empty case as well: an empty certificate reads as "no certificate", and an empty log reads as "requests recorded: 0". The second matters for the table, where a case that should have sent a request and did not is as much a failure as the reverse. A temporary wrong expectation in one case is a simple way to read the full message by eye.

@@ -24,17 +24,90 @@
 using testing::SimUnit;
 using testing::unitServing;
 
+// One run of a shell pipeline: what it printed, and how the run went, for a failure message.
+struct ShellRun {
+    QByteArray output;
+    std::string account;
+};
+
 // What openssl itself prints for a certificate file, through a shell pipeline.
-QByteArray openssl(const QString &pipeline) {
+ShellRun openssl(const QString &pipeline) {
     QProcess shell;
     // The whole pipeline is a single -c argument, so the shell handles the pipes and the single
     // quotes that callers put around a file name.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline});
-    shell.waitForFinished(30'000);
+    const bool finished = shell.waitForFinished(30'000);
     // Trimming drops the final newline, which would otherwise defeat the callers' endsWith checks.
-    // If the shell prints nothing, the result is an empty array, and that cannot end with a
+    // If the shell prints nothing, the output is an empty array, and that cannot end with a
     // non-empty digest, so the test fails instead of passing by accident.
-    return shell.readAllStandardOutput().trimmed();
+    const QByteArray output = shell.readAllStandardOutput().trimmed();
+    std::string account = "command: " + pipeline.toStdString();
+    if (!finished) {
+        account += "\nnot finished: " + shell.errorString().toStdString();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        account += "\nthe shell crashed";
+    } else {
+        account += "\nexit code: " + std::to_string(shell.exitCode());
+    }
+    account += "\nstdout: " + output.toStdString();
+    // The exit code is that of the pipeline's last command, so an earlier one that failed shows
+    // only here.
+    account += "\nstderr: " + shell.readAllStandardError().trimmed().toStdString();
+    return {output, account};
+}
+
+// Results in words, for failure messages.
+std::string describe(const PresentedCertificate &certificate) {
+    if (certificate.isEmpty()) return "no certificate";
+    return "subject '" + certificate.subject.toStdString() + "', key " +
+           colonHex(certificate.publicKeySha256).toStdString() + ", fingerprint " +
+           colonHex(certificate.fingerprintSha256).toStdString();
+}
+
+std::string describe(const CertificateCheck &check) {
+    return "verdict " + toString(check.verdict).toStdString() + ", " + describe(check.presented);
+}
+
+std::string describe(const UnitFailure &failure) {
+    std::string text = "failure " + toString(failure.kind).toStdString();
+    if (failure.httpStatus != 0) text += ", HTTP status " + std::to_string(failure.httpStatus);
+    return text;
+}
+
+std::string describe(const ProbeOutcome &probe) {
+    return "status " + toString(probe.status).toStdString() + ", " + describe(probe.failure);
+}
+
+std::string describe(const CheckOutcome &check) {
+    return "outcome " + toString(check.outcome).toStdString() + ", " + describe(check.failure);
+}
+
+// The query and the Authorization value are left out: they may carry a login.
+std::string describe(const std::vector<sim::RecordedRequest> &requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const sim::RecordedRequest &request : requests) {
+        text += "\n  ";
+        text += sim::toString(request.kind);
+        text += ": " + request.method + " " + request.path;
+        text += request.header("Authorization").empty() ? ", no Authorization header"
+                                                        : ", with an Authorization header";
+        if (request.tlsSessionResumed) {
+            text += ", TLS session resumed";
+        } else if (request.tlsSessionOffered) {
+            text += ", TLS session offered but not taken up";
+        } else {
+            text += ", no TLS session offered";
+        }
+        if (!request.completed) text += ", still in flight";
+    }
+    return text;
+}
+
+// Whether the simulator has recorded no request; a failure lists those it has.
+::testing::AssertionResult nothingSent(const sim::UnitSimulator &unit) {
+    const std::vector<sim::RecordedRequest> requests = unit.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(requests);
 }
 
 // The system's roots with the test authority added, for the test's lifetime.
@@ -82,32 +155,40 @@
         SCOPED_TRACE(name);
         const QString file = QString::fromStdString(certificateFile(name, ".crt"));
         const PresentedCertificate presented = certificateOf(name);
-        ASSERT_FALSE(presented.isEmpty());
+        ASSERT_FALSE(presented.isEmpty()) << "no certificate with a key in " << file.toStdString();
         // The first command extracts the public key as PEM, the second turns it into DER, and the
         // third hashes those bytes. The digest command prints a label before the hex digits, hence
         // endsWith and not equality.
-        const QByteArray spki = openssl(QStringLiteral("openssl x509 -in '%1' -pubkey -noout | openssl pkey "
-                                                       "-pubin -outform der | openssl dgst -sha256 -hex")
-                                            .arg(file));
-        EXPECT_TRUE(spki.endsWith(presented.publicKeySha256.toHex())) << spki.toStdString();
-        const QByteArray fingerprint =
+        const ShellRun spki = openssl(QStringLiteral("openssl x509 -in '%1' -pubkey -noout | openssl pkey "
+                                                     "-pubin -outform der | openssl dgst -sha256 -hex")
+                                          .arg(file));
+        EXPECT_TRUE(spki.output.endsWith(presented.publicKeySha256.toHex()))
+            << "expected key digest: " << presented.publicKeySha256.toHex().toStdString() << "\n"
+            << spki.account;
+        const ShellRun fingerprint =
             openssl(QStringLiteral("openssl x509 -in '%1' -noout -fingerprint -sha256").arg(file));
         // The output has the form label=AA:BB:..., so including the equals sign in the expected
         // text makes the comparison cover the entire value and not just its tail.
-        EXPECT_TRUE(fingerprint.endsWith("=" + colonHex(presented.fingerprintSha256).toLatin1()))
-            << fingerprint.toStdString();
+        EXPECT_TRUE(fingerprint.output.endsWith("=" + colonHex(presented.fingerprintSha256).toLatin1()))
+            << "expected fingerprint: " << colonHex(presented.fingerprintSha256).toStdString() << "\n"
+            << fingerprint.account;
     }
     // The refusal tests need two certificates with different keys; if these were equal, a changed
     // key could not be told from the pinned one.
     EXPECT_NE(certificateOf("unit").publicKeySha256, certificateOf("unit-other").publicKeySha256);
 }
 
+// What one run of an operation gave.
+struct PinnedRun {
+    bool sent;                    // derived from the operation's own success result
+    CertificateCheck certificate; // the certificate check it reports
+    std::string account;          // its own result in words, for a failure message
+};
+
 // Each operation that talks to a unit, with whether its request went out and the certificate.
 struct PinnedOperation {
     const char *name;
-    // The first value is derived from the operation's own success result, the second is the
-    // certificate check it reports.
-    std::function<std::pair<bool, CertificateCheck>(const Configuration &, const CertificateTrust &)> run;
+    std::function<PinnedRun(const Configuration &, const CertificateTrust &)> run;
 };
 
 // Puts operations with different result types behind one signature, so that one table of cases can
@@ -119,31 +200,35 @@
         {"probe",
          [durations](const Configuration &config, const CertificateTrust &trust) {
              const ProbeOutcome probe = QCoro::waitFor(probeOutcomeOnce(config, durations, trust));
-             return std::pair{probe.status == ConfigMonitorStatus::ok, probe.certificate};
+             return PinnedRun{probe.status == ConfigMonitorStatus::ok, probe.certificate, describe(probe)};
          }},
         {"alert fetch",
          [durations](const Configuration &config, const CertificateTrust &trust) {
              const AlertFetchOutcome fetched =
                  QCoro::waitFor(fetchRecentAlertsChecked(config, durations, trust));
-             return std::pair{fetched.answered, fetched.certificate};
+             return PinnedRun{fetched.answered, fetched.certificate,
+                              "alert count " + std::to_string(fetched.result.count)};
          }},
         {"console check",
          [durations](const Configuration &config, const CertificateTrust &trust) {
              const CheckOutcome check = QCoro::waitFor(checkSystemOutcome(config, durations, trust));
-             return std::pair{check.outcome == SystemCheckOutcome::ok, check.certificate};
+             return PinnedRun{check.outcome == SystemCheckOutcome::ok, check.certificate, describe(check)};
          }},
         {"form's reachability check",
          [durations](const Configuration &config, const CertificateTrust &trust) {
              const ReachOutcome reach = QCoro::waitFor(reachUnit(config, durations, trust));
-             return std::pair{reach.reachable, reach.certificate};
+             return PinnedRun{reach.reachable, reach.certificate,
+                              reach.reachable ? "reachable" : "not reachable"};
          }},
         {"form's status check",
          [durations](const Configuration &config, const CertificateTrust &trust) {
              const NbrValidationResult result =
                  QCoro::waitFor(validateNbrWebService(config, durations, trust));
              // This operation returns a bare result without a certificate, so an empty check fills
-             // the pair and the caller skips the verdict comparison for it, by name.
-             return std::pair{result == NbrValidationResult::ok, CertificateCheck{}};
+             // the run and the caller skips the verdict comparison for it, by name.
+             return PinnedRun{result == NbrValidationResult::ok, CertificateCheck{},
+                              "result " + toString(result).toStdString() +
+                                  " (this operation reports no certificate)"};
          }},
     };
 }
@@ -185,16 +270,23 @@
             unit.sim->clearRequests();
             // Here sent is the client's view of the outcome; the simulator's request log, checked
             // last, confirms it from the other end.
-            const auto [sent, certificate] = operation.run(unit.config(), c.trust);
+            const auto [sent, certificate, account] = operation.run(unit.config(), c.trust);
+            // Read once, so that the last check and the report speak of the same requests.
+            const std::vector<sim::RecordedRequest> requests = unit.sim->requests();
+            // Whichever check below fails, both ends of the run are shown with it.
+            SCOPED_TRACE(account + "\n" + describe(certificate) + "\n" + describe(requests));
             EXPECT_EQ(sent, c.sent);
             // Converting one side to std::string compares the characters; two plain char pointers
             // would be compared by address.
             if (operation.name != std::string("form's status check")) {
-                EXPECT_EQ(certificate.verdict, c.verdict) << toString(certificate.verdict).toStdString();
-                EXPECT_EQ(certificate.presented, certificateOf(c.served));
+                EXPECT_EQ(certificate.verdict, c.verdict)
+                    << toString(certificate.verdict).toStdString() << ", expected "
+                    << toString(c.verdict).toStdString();
+                EXPECT_EQ(certificate.presented, certificateOf(c.served))
+                    << "expected " << describe(certificateOf(c.served));
             }
             // A refused key hears nothing at all: no request, so no login and no Basic header.
-            EXPECT_EQ(unit.sim->requests().empty(), !c.sent);
+            EXPECT_EQ(requests.empty(), !c.sent);
         }
     }
 }
@@ -206,11 +298,13 @@
     const auto trust = CertificateTrust::pinned(certificateOf("unit").publicKeySha256);
     const auto durations = tlsDurations();
     const ProbeOutcome probe = QCoro::waitFor(probeOutcomeWithRetry(unit.config(), durations, trust));
-    EXPECT_EQ(probe.status, ConfigMonitorStatus::certificateChanged);
-    EXPECT_EQ(probe.failure.kind, UnitFailureKind::certificateChanged);
-    EXPECT_EQ(QCoro::waitFor(checkSystemStatus(unit.config(), durations, trust)),
-              SystemCheckOutcome::certificateChanged);
-    EXPECT_TRUE(unit.sim->requests().empty());
+    EXPECT_EQ(probe.status, ConfigMonitorStatus::certificateChanged)
+        << describe(probe) << "\n" << describe(probe.certificate);
+    EXPECT_EQ(probe.failure.kind, UnitFailureKind::certificateChanged) << describe(probe);
+    const SystemCheckOutcome checked =
+        QCoro::waitFor(checkSystemStatus(unit.config(), durations, trust));
+    EXPECT_EQ(checked, SystemCheckOutcome::certificateChanged) << toString(checked).toStdString();
+    EXPECT_TRUE(nothingSent(*unit.sim));
 }
 
 TEST_F(CertificatePin, TheBaseRequestWithWebServerCredentialsIsNotSentToAnotherKey) {
@@ -223,8 +317,9 @@
                                               .webServerUsername = QStringLiteral("web"),
                                               .webServerPassword = QStringLiteral("secret")});
     const auto trust = CertificateTrust::pinned(certificateOf("unit").publicKeySha256);
-    EXPECT_FALSE(QCoro::waitFor(isSystemReachable(config, tlsDurations(), trust)));
-    EXPECT_TRUE(unit.sim->requests().empty());
+    EXPECT_FALSE(QCoro::waitFor(isSystemReachable(config, tlsDurations(), trust)))
+        << describe(unit.sim->requests());
+    EXPECT_TRUE(nothingSent(*unit.sim));
 }
 
 TEST_F(CertificatePin, ASessionResumedAfterTheKeyChangedIsRefused) {
@@ -235,9 +330,12 @@
     const auto newPin = CertificateTrust::pinned(certificateOf("unit-other").publicKeySha256);
     // The first probe makes the session and the second resumes it. The assertion on the last
     // request proves that a usable ticket is in the cache before the pin changes.
-    ASSERT_EQ(QCoro::waitFor(probeConfigOnce(unit.config(), durations, oldPin)), ConfigMonitorStatus::ok);
-    ASSERT_EQ(QCoro::waitFor(probeConfigOnce(unit.config(), durations, oldPin)), ConfigMonitorStatus::ok);
-    ASSERT_TRUE(unit.sim->requests().back().tlsSessionResumed);
+    const ConfigMonitorStatus first = QCoro::waitFor(probeConfigOnce(unit.config(), durations, oldPin));
+    ASSERT_EQ(first, ConfigMonitorStatus::ok) << toString(first).toStdString();
+    const ConfigMonitorStatus second = QCoro::waitFor(probeConfigOnce(unit.config(), durations, oldPin));
+    ASSERT_EQ(second, ConfigMonitorStatus::ok) << toString(second).toStdString();
+    // The description tells a session that was never offered from one the server did not take up.
+    ASSERT_TRUE(unit.sim->requests().back().tlsSessionResumed) << describe(unit.sim->requests());
 
     // The session was made with the old key: under the new pin it is not even offered.
     EXPECT_TRUE(TlsSessionCache::shared().ticketFor(host, quint16(unit.port), newPin).isEmpty());
@@ -255,9 +353,9 @@
     // The two successful probes are still in the log and would spoil the check that nothing was
     // sent.
     unit.sim->clearRequests();
-    EXPECT_EQ(QCoro::waitFor(probeConfigOnce(unit.config(), durations, newPin)),
-              ConfigMonitorStatus::certificateChanged);
-    EXPECT_TRUE(unit.sim->requests().empty());
+    const ConfigMonitorStatus resumed = QCoro::waitFor(probeConfigOnce(unit.config(), durations, newPin));
+    EXPECT_EQ(resumed, ConfigMonitorStatus::certificateChanged) << toString(resumed).toStdString();
+    EXPECT_TRUE(nothingSent(*unit.sim));
     // A changed key leaves no session behind.
     EXPECT_TRUE(TlsSessionCache::shared().ticketFor(host, quint16(unit.port), newPin).isEmpty());
 }
@@ -275,9 +373,9 @@
     // unit has just released.
     sim::UnitSimulator impostor(unitServing("unit-other"));
     impostor.start(unit.port);
-    EXPECT_EQ(QCoro::waitFor(probeConfigOnce(unit.config(), durations, pin)),
-              ConfigMonitorStatus::certificateChanged);
-    EXPECT_TRUE(impostor.requests().empty());
+    const ConfigMonitorStatus status = QCoro::waitFor(probeConfigOnce(unit.config(), durations, pin));
+    EXPECT_EQ(status, ConfigMonitorStatus::certificateChanged) << toString(status).toStdString();
+    EXPECT_TRUE(nothingSent(impostor));
     impostor.stop();
 }
 
